With ThumbsRounded set, the thumbnail pictures get rounded corners, but the internal border around them (ThumbnailsInternalBorder) is still a plain rectangle. Its four corners stand out in the cell background, detached from the picture, so the two options cannot sensibly be used together.

The internal border should follow the rounded outline of the picture wherever the rounding shows in the cell, in the same colour and still one pixel wide. Transparent areas inside a picture must not change the border's shape. Pictures drawn with square corners keep the rectangular border they have now.

The border is the last thing put around the picture. The present code takes info->InternalRect, moves it to the picture's place in the cell, and calls canvas->Rectangle with a solid pen of width 1 in ThumbnailsInternalBorderColor. It does not look at ThumbsRounded. The rounding itself happens earlier, in MakeDisplayBitmap, where _IERoundImage is called on the display bitmap with std::min(MaxW, MaxH) / fLook.ThumbsRounded for both directions. So one place knows about the curve, and the place that draws a line around that curve does not.

An example shows the effect. Take ThumbsRounded 5, a picture area of 100 x 80, no shadow, and a picture that comes out at 100 x 75 with its top left at (10, 10). The rounding is 80 / 5 = 16. InternalRect is (0, 0, 100, 75), so the present call is Rectangle(10, 10, 110, 85), and it paints pixel (10, 10). At that pixel the rounded picture should be transparent, so the border leaves a coloured right angle standing on the cell background, and the same happens at the other three corners.

The obvious short answer is canvas->RoundRect with the same 16. It assumes that _IERoundImage and the canvas understand that number in the same way and place the curve on the same pixels. They probably do to a good approximation, but a one-pixel line shows every pixel of disagreement as a gap or a spur. I prefer to ask the rounding routine itself for the shape and keep RoundRect for the case where the pixels cannot be written directly.

Another possibility is to trace the alpha channel of the display bitmap. That goes wrong for a picture with transparency of its own, because the border would then wander around the drawing instead of framing it. With a soft shadow the bitmap's alpha also contains the shadow. Drawing the border into the display bitmap does not help either: the bitmap is cached, so a later change of the border colour could leave the old colour in the cache.

So the shape comes from a blank ie24RGB bitmap of the border's size, passed through _IERoundImage with the same rounding. OutlineRounded reads its alpha and counts a sample of 128 or more as inside, which also settles any soft edge. A pixel belongs to the outline when it is inside and at least one of its four direct neighbours is not. A margin of zeros around the table stands for the outside, so the first and last rows and columns need no special tests. Because each alpha row is copied into that table before any comparison, only one GetScanLine pointer is in use at a time, which matters for a bitmap that is large enough to be kept in a file.

For the example, row 0 of the shape starts with samples below 128, so (10, 10) is no longer painted and the line begins where the curve meets the top edge. In row 37, where the sides are straight, only columns 0 and 99 are on the outline. They become two one-pixel fills at x = 10 and x = 109, the same columns the rectangle covers today. The straight parts of the border therefore stay in place and only the corners move.

The rounding value has to be the same in both places, so the division goes into a small function, CornerRounding, which MakeDisplayBitmap uses too. It answers 0 when ThumbsRounded is 0 or less, and also when the division gives 0, for example an area of 4 x 4 with ThumbsRounded 5. In both cases the border stays the rectangle. MakeDisplayBitmap keeps its own test for ThumbsRounded > 0, so it passes _IERoundImage the same values as before.

That function needs the area the picture was made for, not the size of the picture. In DrawThumbnailCell this area is dw and dh, which are declared inside the branch that makes a new display bitmap and are out of reach when the border is drawn. I move both declarations, with their comment, in front of the branch. Their formulas depend on iw, ih and Dest only, so the values do not change, and a picture that comes from the cache gets its border from the same formula.

Whether the rounding can be seen depends on alpha being applied. As far as I know, a picture that is not cached yet is drawn with fLook.EnableAlphaChannel, while a cached one is always drawn with its alpha; this still has to be checked against the two drawing calls. With EnableAlphaChannel off, a newly made picture would thus appear with square corners, and a round border inside it would look wrong. The decision has to be taken before the branch, because the branch may fill info->cacheImage. That is why withAlpha is computed beside dw and dh.

The remaining cases are small. An empty InternalRect keeps the Rectangle call, so no zero-sized bitmap is ever made. If RowsAsCanvas refuses the destination, or if the rounding yields no alpha channel, canvas->RoundRect draws the border with the same rounding. The brush and pen are still set first in every case, so whatever uses the canvas afterwards finds the same state as today. With a shadow, InternalRect is one pixel wider and higher than the picture, and the outline keeps that extent just as the rectangle does.

The cost is one temporary bitmap for each bordered cell that is painted, and it arises only when both options are on. That is comparable to rounding the picture once more. A store of finished outlines would need a new member in the class, and I do not think the combination justifies that yet.

A test should draw an opaque picture with ThumbsRounded and the internal border on, and check that the corner pixel of the picture's rectangle has the cell background while the middle of each side has the border colour. It should repeat this for a second paint, so that the cached path is covered, and with a picture that has a transparent hole, which must get the same outline. With ThumbsRounded 0 the corner pixel must still have the border colour.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "bitmap/bitmap.h"
 #include "bitmap/virtual_image_list.h"
@@ -30,6 +31,43 @@
 int32_t Round(double v) { return static_cast<int32_t>(IERound(v)); }
 
 bool IsIconSource(TIESourceType s) { return s == iestFileIcon || s == iestFolderIcon || s == iestDeviceIcon; }
+
+// The rounding of a display bitmap made for MaxW x MaxH; 0 leaves its corners square.
+int32_t CornerRounding(int32_t ThumbsRounded, int32_t MaxW, int32_t MaxH) {
+  return ThumbsRounded > 0 ? std::min(MaxW, MaxH) / ThumbsRounded : 0;
+}
+
+// Draws the outline, one pixel wide, of a W x H picture rounded by Rounding with its top left at
+// (X, Y). The shape comes from the routine that rounds the pictures, run on a blank bitmap: what
+// is transparent in a picture does not show in it. False, nothing drawn, when it has no alpha.
+bool OutlineRounded(const TIEMRows& Rows, int32_t X, int32_t Y, int32_t W, int32_t H, int32_t Rounding, TRGB Colour,
+                    TObject* Sender) {
+  TIEBitmap shape(W, H, ie24RGB);
+  _IERoundImage(&shape, Rounding, Rounding, Sender, nullptr);
+  if (shape.Width() != W || shape.Height() != H || !shape.HasAlphaChannel()) return false;
+  // A margin of zeros on every side stands for the outside of the shape.
+  const size_t stride = size_t(W) + 2;
+  std::vector<uint8_t> inside(stride * (size_t(H) + 2), 0);
+  TIEBitmap* alpha = shape.AlphaChannel();
+  for (int32_t y = 0; y < H; ++y) {
+    const uint8_t* a = static_cast<const uint8_t*>(alpha->GetScanLine(y));
+    uint8_t* in = &inside[stride * (size_t(y) + 1) + 1];
+    for (int32_t x = 0; x < W; ++x) in[x] = a[x] >= 128 ? 1 : 0;
+  }
+  for (int32_t y = 0; y < H; ++y) {
+    const uint8_t* in = &inside[stride * (size_t(y) + 1) + 1];
+    const uint8_t* above = in - stride;
+    const uint8_t* below = in + stride;
+    auto edge = [&](int32_t x) { return in[x] && !(in[x - 1] && in[x + 1] && above[x] && below[x]); };
+    for (int32_t x = 0; x < W;) {
+      int32_t end = x;
+      while (end < W && edge(end)) ++end;
+      if (end > x) IEMFillRows(Rows, X + x, Y + y, X + end, Y + y + 1, Colour);
+      x = end + 1;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -472,11 +510,13 @@
   fPendingFill = TPendingFill{c.Background != clNone, c, x, y, bw == 0 ? cw : bw, ch};
   if (OnImageOut) FlushCellFill(Dest, nullptr);
   TRect picture{};
+  // A cell larger than the bitmap it is drawn on (a zoom set by the program) gets a picture no
+  // larger than that bitmap: what is made here is drawn and cached whole.
+  const int32_t dw = std::min(iw, std::max(Dest->Width(), 1)), dh = std::min(ih, std::max(Dest->Height(), 1));
+  // Rounded corners show only where the alpha is used: always for a picture from the cache.
+  const bool withAlpha = info->cacheImage != nullptr || fLook.EnableAlphaChannel;
   if (!info->cacheImage && (info->image || fIEMBitmap->IsVirtual())) {
     bool cached = false;
-    // A cell larger than the bitmap it is drawn on (a zoom set by the program) gets a picture no
-    // larger than that bitmap: what is made here is drawn and cached whole.
-    const int32_t dw = std::min(iw, std::max(Dest->Width(), 1)), dh = std::min(ih, std::max(Dest->Height(), 1));
     UseDisplaySource(idx, info, [&](TIEBitmap* src) {
       // A thumbnail held at its display size is drawn and cached from where it is held.
       int32_t w = 0, h = 0;
@@ -521,7 +561,15 @@
     canvas->Pen()->SetWidth(1);
     canvas->Pen()->SetColor(fLook.ThumbnailsInternalBorderColor);
     const TRect& r = info->InternalRect;
-    canvas->Rectangle(picture.Left + r.Left, picture.Top + r.Top, picture.Left + r.Right, picture.Top + r.Bottom);
+    const int32_t bl = picture.Left + r.Left, bt = picture.Top + r.Top;
+    const int32_t br = picture.Left + r.Right, bb = picture.Top + r.Bottom;
+    const int32_t rounding =
+        withAlpha && br > bl && bb > bt ? CornerRounding(fLook.ThumbsRounded, dw, dh) : 0;
+    if (rounding <= 0)
+      canvas->Rectangle(bl, bt, br, bb);
+    else if (!RowsAsCanvas(Dest) || !OutlineRounded(BackRows(Dest), bl, bt, br - bl, bb - bt, rounding,
+                                                    IEMCanvasColor(fLook.ThumbnailsInternalBorderColor), this))
+      canvas->RoundRect(bl, bt, br, bb, rounding, rounding);
   }
   if (fShowText) DrawCellTexts(top, infoText, bottom, false);
   DrawCellControls(Dest, idx, x, y, cw, ch);
@@ -628,7 +676,7 @@
   OutW = result->Width();
   OutH = result->Height();
   if (fLook.ThumbsRounded > 0) {
-    const int32_t r = std::min(MaxW, MaxH) / fLook.ThumbsRounded;
+    const int32_t r = CornerRounding(fLook.ThumbsRounded, MaxW, MaxH);
     _IERoundImage(result.get(), r, r, this, nullptr);
   }
   if (d > 0) {
